The control tests record where a mouse press lands but discard which button was pressed and which keys were held. A control that reported a left press as a right one, or Shift as Ctrl, would still satisfy the press check, and releases are not recorded. The tests should pin the button, shift state and client point of presses and releases for the left, right and middle buttons. They should also pin the mapping from buttons to messages and from mouse keys to shift flags, and show that right and middle presses start no automatic drag.

`RecordingControl` is the test double that shows what a control hands to its mouse methods, and it keeps too little. Its `MouseDown` override leaves the `TMouseButton` and `TShiftState` parameters unnamed and stores only a `TPoint` in `Downs`. Two of the three things a press tells a control are lost before any check can look at them.

The effect is clear with one input. A left press at (4, 6) puts `TPoint{4, 6}` into `Downs`, and the check compares only that. If the control layer passed `mbRight`, or an empty shift state, the stored value would be the same and the check would still pass. With the whole call recorded, the expected entry is `mbLeft`, `ssLeft` and (4, 6), so either mistake makes the comparison fail.

The values make such a mistake easy to commit. A mouse message carries `MK_` flags in its `WParam`, while controls receive `ss` flags, and the two sets reuse the same numbers for different meanings. `MK_SHIFT` is 4, which is `ssCtrl`; `MK_CONTROL` is 8, which is `ssLeft`; and `MK_LBUTTON` is 1, which is `ssShift`. Both are plain unsigned values, so the compiler accepts an untranslated word, and a Shift press would simply arrive as a Ctrl press.

I record each call as a small `MouseCall` struct with the button, the shift state and the point, and give it a defaulted comparison as `TPoint` has. Parallel vectors for buttons and shift states beside `Downs` would need less change to the existing check, but they could drift apart and every test would have to index them together. One value per call lets a test compare a complete expectation in one line.

Releases need the same record, so `RecordingControl` gains `Ups` and a `MouseUp` override. That override also calls `TControl::MouseUp`. The existing press test expects the capture to be gone after the release, and although the capture is probably dropped elsewhere, I do not want the recorder to replace base behaviour that used to run. The `MouseDown` override does not call its base today, and I leave that as it is.

The existing press test then compares the full `MouseCall` instead of the point alone. This is strictly stronger: the coordinates (4, 6) are still required, and so are the button and the held button flag. The capture checks after it do not change.

A further test runs the left, right and middle buttons through the same sequence. It presses with Shift and Ctrl at (4, 6) and releases with only Shift at (7, 8). For the right button the press should record `mbRight`, the flags `ssRight | ssShift | ssCtrl`, which come to 21, and the point (4, 6). The release should record `mbRight`, `ssShift` alone and (7, 8). Different modifiers and points on the two events mean that a stale value carried over from the press is caught.

The missing button flag on the release is deliberate. `MouseKeysOf` is documented as reporting the buttons still held, and a button that has just been released is no longer held. The button that caused the event still arrives through the separate button argument. Writing this down matters, because someone could easily expect `ssRight` on the release as well.

I also check the two small translation functions directly, so that a failure points at the translation and not at the whole path from Qt. `KeysToShiftState` is tried with no keys, with each `MK_` flag alone and with one combination. Single flags are what expose a swapped pair, since a combination could hide two errors that cancel out. `ButtonMessage` is tried with the three button-down messages and with `Qt::BackButton`, for which its contract promises `WM_NULL`.

Alt needs care in the direct check. `KeysToShiftState` takes Alt from the keyboard as it is at that moment, not from its argument, so the result can depend on state outside the test. I mask `ssAlt` out there and say why in a comment. The mask does not weaken the other flags: an untranslated `MK_RBUTTON` is 2, which becomes 0 after the mask and still differs from `ssRight`, which is 16.

The button also decides whether an automatic drag begins, because `dmAutomatic` is specified to start on a left press. A new drag case presses the right and then the middle button on the source, checks that it is not dragging, moves onto the target and releases there. The scene must then show no start, no drag-over state and no drop. Moving onto the target matters, because a press and release in place would not show whether a later move starts something.

These checks rest on the declared behaviour of the control layer and on how `QTest` fills its mouse events. A press carries its own button among the held ones, and a release does not. I leave out shift states during moves and the `ssDouble` flag, because what they should hold is less firmly settled by the declarations. The opening comment of the file describes what is covered and what `RecordingControl` keeps, so it has to mention mouse keys and releases too.

@@ -1,10 +1,10 @@
 /*
  * Tests the control layer that turns Qt events into TControl's messages and events. It covers
- * packing mouse points into LParam, accelerator matching, Qt changes arriving as CM_
+ * packing mouse points into LParam, mouse keys, accelerator matching, Qt changes arriving as CM_
  * notifications, mouse capture and clicks, broadcasting a message to child controls, graphic
  * painting, links to actions, and drag and drop. RecordingControl keeps the messages and mouse
- * presses a control receives so the tests can count them. DragScene sets up a source and a target
- * control whose handlers record each step of a drag.
+ * presses and releases a control receives for the tests to check. DragScene sets up a source and a
+ * target control whose handlers record each step of a drag.
  */
 #include "Controls.h"
 
@@ -18,6 +18,14 @@
 #include "ActnList.h"
 
 namespace {
+
+// The arguments of one MouseDown or MouseUp.
+struct MouseCall {
+  TMouseButton Button;
+  TShiftState Shift;
+  TPoint At;
+  friend bool operator==(const MouseCall&, const MouseCall&) = default;
+};
 
 // Records the messages and mouse calls a control receives.
 class RecordingControl final : public TControl {
@@ -25,7 +33,8 @@
   using TControl::TControl;
   // Every message in the order it arrived, including those that Qt changes produce.
   std::vector<unsigned> Messages;
-  std::vector<TPoint> Downs;
+  std::vector<MouseCall> Downs;
+  std::vector<MouseCall> Ups;
   // The result given to WM_USER; 0 means no answer, so a broadcast goes on past this control.
   std::intptr_t Answer = 0;
 
@@ -36,8 +45,14 @@
     // Set after the base call, so it wins over whatever the base procedure answered.
     if (message.Msg == WM_USER) message.Result = Answer;
   }
-  // Gets the control's client coordinates, not its parent's.
-  void MouseDown(TMouseButton, TShiftState, int x, int y) override { Downs.push_back({x, y}); }
+  // Both get the control's client coordinates, not its parent's.
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    Downs.push_back({button, shift, {x, y}});
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    Ups.push_back({button, shift, {x, y}});
+    TControl::MouseUp(button, shift, x, y);
+  }
 };
 
 bool Received(const RecordingControl& c, unsigned msg) {
@@ -51,6 +66,32 @@
   // to restore the sign of each half.
   const struct { int x, y; } cases[] = {{0, 0}, {5, 7}, {-1, -1}, {-300, 400}, {32767, -32768}};
   for (const auto& c : cases) EXPECT_EQ(LParamToPoint(PointToLParam(c.x, c.y)), (TPoint{c.x, c.y}));
+}
+
+TEST(ControlsTest, MouseKeysTranslateToTheirShiftFlags) {
+  // The two sets of flags reuse the same numbers (MK_SHIFT has the value of ssCtrl), so each key is
+  // tried alone to catch one passed on untranslated.
+  const struct { unsigned keys; TShiftState shift; } cases[] = {
+      {0, 0},
+      {MK_LBUTTON, ssLeft},
+      {MK_RBUTTON, ssRight},
+      {MK_MBUTTON, ssMiddle},
+      {MK_SHIFT, ssShift},
+      {MK_CONTROL, ssCtrl},
+      {MK_LBUTTON | MK_SHIFT, ssLeft | ssShift}};
+  // Alt comes from the keyboard, not from the keys, so it is masked out.
+  for (const auto& c : cases) EXPECT_EQ(KeysToShiftState(c.keys) & ~ssAlt, c.shift) << c.keys;
+}
+
+TEST(ControlsTest, ButtonMessageFollowsTheButton) {
+  const auto down = [](Qt::MouseButton button) {
+    return ButtonMessage(button, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
+  };
+  EXPECT_EQ(down(Qt::LeftButton), WM_LBUTTONDOWN);
+  EXPECT_EQ(down(Qt::RightButton), WM_RBUTTONDOWN);
+  EXPECT_EQ(down(Qt::MiddleButton), WM_MBUTTONDOWN);
+  // Any other button has no message.
+  EXPECT_EQ(down(Qt::BackButton), WM_NULL);
 }
 
 TEST(ControlsTest, AcceleratorIsTheCharacterAfterASingleAmpersand) {
@@ -130,10 +171,28 @@
   // (14, 16).
   QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(4, 6));
   ASSERT_EQ(control.Downs.size(), 1u);
-  EXPECT_EQ(control.Downs[0], (TPoint{4, 6}));
+  EXPECT_EQ(control.Downs[0], (MouseCall{mbLeft, ssLeft, {4, 6}}));
   EXPECT_TRUE(control.MouseCapture());
   QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(4, 6));
   EXPECT_FALSE(control.MouseCapture());
+}
+
+TEST(ControlsTest, PressAndReleaseCarryTheButtonAndTheShiftState) {
+  QWidget parent;
+  RecordingControl control(&parent);
+  control.setGeometry(0, 0, 20, 20);
+  parent.show();
+  const struct { Qt::MouseButton pressed; TMouseButton button; TShiftState held; } cases[] = {
+      {Qt::LeftButton, mbLeft, ssLeft}, {Qt::RightButton, mbRight, ssRight}, {Qt::MiddleButton, mbMiddle, ssMiddle}};
+  for (const auto& c : cases) {
+    control.Downs.clear();
+    control.Ups.clear();
+    QTest::mousePress(&control, c.pressed, Qt::ShiftModifier | Qt::ControlModifier, QPoint(4, 6));
+    QTest::mouseRelease(&control, c.pressed, Qt::ShiftModifier, QPoint(7, 8));
+    EXPECT_EQ(control.Downs, (std::vector<MouseCall>{{c.button, c.held | ssShift | ssCtrl, {4, 6}}}));
+    // The released button is no longer held, so only Shift is left in the state.
+    EXPECT_EQ(control.Ups, (std::vector<MouseCall>{{c.button, ssShift, {7, 8}}}));
+  }
 }
 
 TEST(ControlsTest, ClickEventsFollowAReleaseInsideOnly) {
@@ -287,6 +346,20 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(DragTest, AutomaticDragStartsOnTheLeftButtonOnly) {
+  DragScene scene;
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mousePress(scene.source, button, {}, QPoint(5, 5));
+    EXPECT_FALSE(scene.source->Dragging());
+    // Moving onto the target must not start a drag late either.
+    QTest::mouseMove(scene.source, scene.OnTarget(QPoint(3, 4)));
+    QTest::mouseRelease(scene.source, button, {}, scene.OnTarget(QPoint(3, 4)));
+  }
+  EXPECT_EQ(scene.starts, 0);
+  EXPECT_TRUE(scene.states.empty());
+  EXPECT_TRUE(scene.dropped.empty());
+}
+
 TEST(DragTest, RefusedOrLeftTargetGetsNoDrop) {
   DragScene scene;
   scene.accept = false;
